An object that takes an int or float at its leftmost inlet, has further `intin` or `floatin` inlets, and binds no list routine currently rejects a list such as `5 7 2.5` with "doesn't understand". Patches expect such a list to set the inlets in one message. When nothing else takes a list of two or more numbers at the leftmost inlet, deliver each number to the inlet at its position, rightmost first. Surplus numbers are ignored. Lists containing symbols, objects with proxies and objects with no further inlet in reach keep today's outcome.

When `dispatcher.send(selector, argc, argv)` returns false, `dispatchImpl` has only one thing left to do: write the "doesn't understand" line if `report` is set, and return `NotUnderstood`. The comment at the top gives the order in which `send` tries things: the bound routine, near equivalents, attributes, and finally a catch-all. None of those steps uses the object's other inlets, so a list of several numbers has nowhere to go unless the object binds a routine that accepts it.

That is awkward for a common kind of object: an int or float routine for the leftmost inlet and a few inlets made with `intin` or `floatin`. A list is the natural way to set all of them at once. Today the user gets an error line, and a caller of `object_method_typed` gets a failure, because that path treats only `Handled` as success.

The new step belongs after `send` has failed, not inside its sequence. A list routine, an attribute named `list` and a catch-all are explicit choices by the object's author, and each of them must keep priority. If I spread the list earlier, an object with an `anything` routine would stop seeing lists that it receives now. As a last resort, the new step can only affect messages that are not understood today.

Each item goes out through `dispatchImpl` itself, as an ordinary number sent to its inlet. I could build the `in1` and `ft2` selectors directly and call `dispatcher.send`, but that would repeat the inlet handling and leave `proxy_getinlet` answering for the wrong inlet. Going through the normal path means an item behaves just as if a cord had brought it there. It also brings in the checks for overflow and for an object whose free has begun, so if either happens halfway, the remaining items are skipped.

Order matters. The leftmost inlet usually triggers the work, so it has to hear its number after the others have stored theirs. `spreadList` therefore collects inlet numbers in rising order, starting with 0, and walks them backwards. The rising order comes for free, because `inlets` in `kovra_object_info` is a `std::map` keyed by inlet number. The result of the last delivery, the one to inlet 0, becomes the result of the whole list.

Take an object with an int routine, `intin` inlet 1 and `floatin` inlet 2, which receives the list 5 7 2.5. At present `send` returns false, the log gets `doesn't understand "list"`, and no routine runs. With the change, `isNumberList` is true and `takesNumbers` is true, and the inlets collected are 0, 1 and 2. The object then receives 2.5 at inlet 2, 7 at inlet 1 and finally 5 at the leftmost inlet, and the dispatch returns `Handled`.

Lengths need not match. The list 5 7 on the same object reaches inlets 1 and 0 and leaves inlet 2 alone, because the test is `n < argc`. The list 5 7 2.5 9 has no inlet 3, so the 9 is ignored. If the inlet numbers have a gap, the item at the missing position is ignored too. When no inlet besides 0 is in reach, `spreadList` returns `NotUnderstood` without sending anything, so an object with a single inlet still reports the list. Quietly using only the first number there would hide what is probably a patching mistake.

Proxies are left out on purpose. An object with proxies receives everything through its shared routines and works out the inlet itself, so splitting a list across them would call the same int routine several times in a way the author may never have planned for. A single proxy anywhere on the object is enough to refuse. I prefer that to checking only the inlets within the list's length, because otherwise a short list would spread and a longer one on the same object would not.

I have to know that the leftmost inlet takes a number before sending anything, otherwise inlets 1 and 2 could change and the list would still be reported as not understood. `takesNumbers` answers that by looking for an int or float routine. It must apply the same `A_CANT` rule as `callBound`, since such routines are out of a patch's reach. I move that rule into a small lookup, `reachable`, which both of them use. `callBound` still returns false for a missing or an `A_CANT` routine, as it does now.

Two details concern safety during delivery. The host lock is held only while the inlets are collected and is released before the first item goes out, because each nested dispatch takes it again. The atoms are copied first, because a routine run for inlet 2 may lead back to the sender and overwrite its buffer while the numbers for inlets 1 and 0 are still waiting.

`report` is passed on to every item. If inlet 1 exists but its routine was never bound, `deliver` logs that the object doesn't understand that number, just as it would for a number sent to that inlet, and the other items still arrive. Through `dispatch` the same case stays silent. One side effect is that a spread list uses two dispatch levels instead of one, so a feedback loop made of such lists reaches the depth limit after fewer rounds. I accept that, since these lists lead nowhere today and the limit still stops the loop.

Tests should pin down the arrival order and values for 5 7 2.5, and the success result through `object_method_typed`. They should cover a shorter and a longer list, and check that a list routine or a catch-all still receives the whole list. A list with a symbol in it, an object with a proxy and an object with one inlet should each still give the `"list"` error and run no routine. A final case should have the routine for the rightmost inlet overwrite the sender's atoms and check that the other inlets get the numbers as sent.

@@ -10,7 +10,8 @@
 
 // Delivers a message to an object and calls the C routine that takes it. dispatchImpl refuses
 // chains that run too deep, works out which inlet was hit and hands the message to a Dispatcher,
-// which tries the bound routine, then near equivalents, attributes and a catch-all. Typed routines
+// which tries the bound routine, then near equivalents, attributes and a catch-all. A list of
+// numbers that none of these takes is spread over the object's int and float inlets. Typed routines
 // have their atoms converted to TypedArg values, which invokeTyped unpacks into a real argument
 // list. Thread-local counters and the inlet stack tie nested messages together: EventScope decides
 // when an overflow is forgotten, and proxy_getinlet reads the inlet of the message being handled.
@@ -116,6 +117,23 @@
     return gensym(text);
 }
 
+// True for a list of two or more atoms that are all numbers.
+bool isNumberList(t_symbol* selector, long argc, const t_atom* argv) {
+    static t_symbol* const sList = sym("list");
+    bool numbers = selector == sList && argc > 1;
+    for (long i = 0; numbers && i < argc; ++i) {
+        numbers = isNumber(argv[i]);
+    }
+    return numbers;
+}
+
+// The selector under which a lone number travels.
+t_symbol* numberSelector(const t_atom& a) {
+    static t_symbol* const sInt = sym("int");
+    static t_symbol* const sFloat = sym("float");
+    return a.a_type == A_LONG ? sInt : sFloat;
+}
+
 class Dispatcher {
 public:
     Dispatcher(t_object* x, ClassImpl* c) : x_(x), c_(c) {}
@@ -161,6 +179,11 @@
         // The catch-all gets the original selector, so it can tell which message came.
         static t_symbol* const sAnything = sym("anything");
         return callBound(sAnything, selector, argc, argv);
+    }
+
+    // Whether the object has an int or float routine for a number at its leftmost inlet.
+    bool takesNumbers() const {
+        return reachable(sym("int")) || reachable(sym("float"));
     }
 
 private:
@@ -201,18 +224,21 @@
         return true;
     }
 
-    // Calls the routine bound under `name`, handing it `selector`. A_CANT
-    // routines are out of the patch's reach.
+    // The routine bound under `name`, or null. A_CANT routines are out of the
+    // patch's reach and count as missing.
+    const MethodEntry* reachable(t_symbol* name) const {
+        const MethodEntry* m = findMethod(c_, name);
+        return m && !m->types.empty() && m->types[0] == A_CANT ? nullptr : m;
+    }
+
+    // Calls the routine bound under `name`, handing it `selector`.
     bool callBound(t_symbol* name, t_symbol* selector, long argc, const t_atom* argv) {
-        const MethodEntry* m = findMethod(c_, name);
+        const MethodEntry* m = reachable(name);
         if (!m) {
             return false;
         }
         // A routine with no declared types is called with the object alone.
         const short first = m->types.empty() ? static_cast<short>(A_NOTHING) : m->types[0];
-        if (first == A_CANT) {
-            return false;
-        }
         if (first == A_GIMME) {
             // The routine may change the atoms; the sender's stay as they are.
             std::vector<t_atom> atoms(argv, argv + argc);
@@ -230,8 +256,42 @@
     ClassImpl* c_;
 };
 
+DispatchResult dispatchImpl(t_object* x, uint64_t serial, long inlet, t_symbol* selector,
+                            long argc, const t_atom* argv, bool report);
+
+// Sends item n of a list to inlet n, the rightmost first, so that the leftmost inlet hears its
+// number after the others have theirs. Items without an inlet are ignored. Returns NotUnderstood,
+// with nothing sent, when the object has a proxy or the list reaches no inlet but the leftmost.
+DispatchResult spreadList(t_object* x, uint64_t serial, const kovra_object_info* info, long argc,
+                          const t_atom* argv, bool report) {
+    std::vector<long> inlets{0};
+    {
+        // Released before the items go out, since each dispatch takes the lock itself.
+        std::lock_guard lock(hostLock());
+        for (const auto& [n, in] : info->inlets) {
+            if (in->kind == InletKind::Proxy) {
+                return DispatchResult::NotUnderstood;
+            }
+            if (n < argc) {
+                inlets.push_back(n);
+            }
+        }
+    }
+    if (inlets.size() == 1) {
+        return DispatchResult::NotUnderstood;
+    }
+    // A routine may lead to a change of the sender's atoms while other items still wait.
+    const std::vector<t_atom> items(argv, argv + argc);
+    DispatchResult result = DispatchResult::NotUnderstood;
+    for (auto n = inlets.rbegin(); n != inlets.rend(); ++n) {
+        const t_atom& item = items[static_cast<size_t>(*n)];
+        result = dispatchImpl(x, serial, *n, numberSelector(item), 1, &item, report);
+    }
+    return result;
+}
+
 // Skipped means the message was not tried, NotUnderstood that the inlet or the selector found no
-// taker, and Handled that something took it.
+// taker, and Handled that something took it. A spread list gives the result of its first item.
 DispatchResult dispatchImpl(t_object* x, uint64_t serial, long inlet, t_symbol* selector,
                             long argc, const t_atom* argv, bool report) {
     if (overflowed) {
@@ -312,6 +372,14 @@
         handled = dispatcher.send(selector, argc, argv);
     }
     if (!handled) {
+        // Checked before anything is sent, so that a list is never half delivered and then
+        // reported as not understood.
+        if (inlet == 0 && isNumberList(selector, argc, argv) && dispatcher.takesNumbers()) {
+            DispatchResult spread = spreadList(x, serial, guard.info(), argc, argv, report);
+            if (spread != DispatchResult::NotUnderstood) {
+                return spread;
+            }
+        }
         if (report) {
             internal::writeLog(x, LogKind::Error,
                                "doesn't understand \"" + symbolText(selector) + "\"");
